The tests of nulls -u barely check the spinner in verbose runs on UTF-16 text. In UTF-16 the byte 0A also occurs inside characters such as U+010A and U+0A05, yet the random text never contains one, and the test that places each kind of unit at each offset compares quiet output alone. A tick too many or too few could go unnoticed. Please have the tests pin down one tick per LF and none for other units holding a 0A, in both byte orders, with verbose text equal to quiet text. Also cover verbose input that is not UTF-16 and runs past the first 4,096 bytes.

In a verbose run the spinner turns once for each line of the text. For input that is not UTF-16 this is a matter of finding bytes of value 0A. In UTF-16 it is not, because a unit has two bytes and either of them can be 0A without the unit being an LF. U+010A has 0A as its low byte, U+0A05 has it as its high byte, and U+0A0A has it as both. A count that looks at bytes instead of units would be wrong for all three.

The present tests would probably not notice such a mistake. The random test does compare the diagnostic stream with `testing::ticks(lines)`, where `lines` counts the LFs of the expected UTF-8. Its `pieces`, however, hold just one unit with a byte 0A, and that is `u'\n'` itself. The comparison is sound, but the text never puts the hard question.

The offset test has the opposite weakness. It places each of its `kinds` among fillers at many offsets, which is where a loop working on chunks is most likely to slip. It then takes `capture(input, nulls_utf8).out` and compares that text alone. No verbose run happens there, so a tick missed at a chunk end leaves no trace.

For other input, the verbose check is the five-byte string `"a\0\nb\n"s` with two ticks. That is right as far as it goes, but so short an input says nothing about lines that come after the first 4,096 bytes.

Take U+010A after a little-endian mark as an example. Its bytes are 0A 01 and its UTF-8 form is C4 8A, which contains no LF, so the right diagnostic output is empty. A byte count would give one tick, a backslash and a backspace. With the present pieces this unit never turns up, so both behaviours pass. With a direct case for it, the expected number of lines is 0 and the byte count fails at once.

The second example is U+0A00. In big-endian order its bytes are 0A 00, exactly those of an LF in little-endian order. It must come out as E0 A8 80 with no tick, while the same two bytes after the other mark must give an LF and one tick. Running each text in both byte orders covers this confusion without spelling out separate inputs.

A related trap lies between units. The text U+0A61 U+0100 U+0A61 is 61 0A 00 01 61 0A in little-endian order, so 0A 00 stands across the first two units. In big-endian order it is 0A 61 01 00 0A 61, and there 00 0A stands across the last two. Either pair looks like an LF to code that searches for two bytes without regard to where units begin. The expected count is 0 in both orders.

I want a table with the text, its UTF-8 and the number of lines written out by hand. I could derive the number from the expected output, but literal numbers keep this test independent of the helper that the larger tests use. The table also holds plain LFs, CR LF, a lone CR that gives no tick, a U+0000 dropped between two LFs, and a surrogate pair whose low half is DC0A.

Short texts alone would probably stay in whatever handles the tail of the input. So I run each text both bare and with 40 letters before and after it, which is more than a chunk of 32 units on each side. I also run each with and without an odd last byte, and I make that byte 0A. It has to become U+FFFD, whose UTF-8 has no LF in it, so the number of lines stays as the table says.

For the random and the offset tests, counting LFs in the expected UTF-8 is enough. Every byte of a multi-byte UTF-8 sequence is 80 or above, so 0A there is always an LF. The random test does this count inline already. Since a second test now needs it, a small helper, `line_ticks`, takes the text and returns the expected spinner output.

The random pieces gain U+010A, U+0A05 and the low surrogate DC0A. None of them contains a zero byte, which matters because the inputs without a mark are recognised by NULs at offsets of one parity. U+0A00 would break that, so it belongs in the table, where each input has a mark. DC0A may come out as half of a pair or alone, as the other surrogate pieces do.

In the offset test I keep the quiet run and add a verbose one, instead of replacing one with the other. The spinner documentation says that loops may skip the counting when it is off, so the two modes can take different paths and both texts deserve a comparison. This doubles the number of conversions, which I accept for inputs of this size. The failure message says whether the text or the ticks differ. Another kind now begins with D83D, so the remark about shared labels has to say four.

For input that is not UTF-16 I use 3,000 lines of five bytes, each with a NUL in third place. The NULs stand at offsets 2, 7, 12 and so on, even and odd in turn, so they cannot be taken for either byte order. The last LF is at offset 14,999. The output must be 3,000 lines of `abc` and the diagnostics 3,000 ticks, with each width of masks.

The expectations rest on the documented conversion rules and on the one-tick-per-LF rule that the present checks already use. No existing check becomes weaker: the random test still compares quiet text and verbose ticks, and now compares the verbose text too. What should stay pinned down is that a unit is a line end when its whole value is 000A, wherever it falls in the input and whatever its neighbours are.

@@ -1,5 +1,6 @@
 // nulls -u, in-process: which inputs are UTF-16, and UTF-16 to UTF-8 against
-// a decoder written from the rules, unit by unit.
+// a decoder written from the rules, unit by unit. In a verbose run the spinner
+// ticks once for each LF of the text, and for no other unit with a byte 0A.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,19 @@
     auto verbose = capture("a\0\nb\n"s, nulls_utf8, true);
     EXPECT_SAME_BYTES(verbose.out, "a\nb\n");
     EXPECT_EQ(verbose.diag, testing::ticks(2));
+    // Lines of 5 bytes with the NUL in third place: its offsets, 2, 7, 12 and so on, are even and
+    // odd in turn, so this is not UTF-16. The last LF stands at offset 14,999, well beyond the
+    // first 4,096 bytes.
+    std::string lines, stripped;
+    for (int i = 0; i < 3000; ++i) {
+        lines += "ab\0c\n"s;
+        stripped += "abc\n";
+    }
+    testing::for_each_mask_width([&] {
+        auto counted = capture(lines, nulls_utf8, true);
+        EXPECT_SAME_BYTES(counted.out, stripped);
+        EXPECT_SAME_BYTES(counted.diag, testing::ticks(3000));
+    });
 }
 
 // UTF-16 to UTF-8 as the rules read, unit by unit.
@@ -155,14 +169,80 @@
     return out;
 }
 
+// The spinner output that goes with converted text: one tick for each LF in it. In UTF-8 a byte 0A
+// is always an LF, so counting bytes is right here, as it would not be in UTF-16.
+std::string line_ticks(const std::string& converted) {
+    return testing::ticks(static_cast<int>(std::count(converted.begin(), converted.end(), '\n')));
+}
+
+// Units that are an LF and units that merely have a byte 0A, in both byte
+// orders, alone and among ASCII, with and without an odd last byte.
+TEST(NullsUtf8, TicksOncePerLfOfUtf16) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string output;
+        int lines;
+    };
+    // The numbers of lines are written out, not counted, so that this test does not lean on
+    // line_ticks.
+    const Case cases[] = {
+        {"LF", u"a\nb\n", "a\nb\n", 2},
+        {"CR LF", u"a\r\nb\r\n", "a\r\nb\r\n", 2},
+        {"CR alone", u"a\rb", "a\rb", 0},
+        {"U+0000 between LFs", u"\n\0\n"s, "\n\n", 2},
+        {"low byte 0A", u"\u010a", "\xc4\x8a", 0},
+        {"high byte 0A", u"\u0a05", "\xe0\xa8\x85", 0},
+        {"both bytes 0A", u"\u0a0a", "\xe0\xa8\x8a", 0},
+        // Its bytes are those of an LF in the other byte order.
+        {"U+0A00", u"\u0a00", "\xe0\xa8\x80", 0},
+        // 61 0A 00 01 61 0A, or 0A 61 01 00 0A 61 when big-endian: the bytes of an LF, but half in
+        // one unit and half in the next.
+        {"an LF across two units", u"\u0a61\u0100\u0a61", "\xe0\xa9\xa1\xc4\x80\xe0\xa9\xa1", 0},
+        {"a pair with a byte 0A", u"\xd83d\xdc0a", "\xf0\x9f\x90\x8a", 0},
+        {"LFs among the others", u"\u010a\n\u0a05\n", "\xc4\x8a\n\xe0\xa8\x85\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::for_each_mask_width([&] {
+            for (bool big_endian : {false, true})
+                // 40 units on each side are more than a 32-unit chunk.
+                for (std::size_t around : {0u, 40u})
+                    for (bool odd : {false, true}) {
+                        SCOPED_TRACE((big_endian ? "big-endian, " : "little-endian, ") +
+                                     std::to_string(around) + " units around" +
+                                     (odd ? ", odd last byte" : ""));
+                        std::u16string letters(around, u'x');
+                        std::string input =
+                            utf16(u"\xfeff" + letters + c.text + letters, big_endian);
+                        std::string expected =
+                            std::string(around, 'x') + c.output + std::string(around, 'x');
+                        // An odd last byte is no LF either, even when it is 0A.
+                        if (odd) {
+                            input += '\n';
+                            expected += "\xef\xbf\xbd";
+                        }
+                        auto quiet = capture(input, nulls_utf8);
+                        EXPECT_SAME_BYTES(quiet.out, expected);
+                        EXPECT_SAME_BYTES(quiet.diag, "");
+                        auto verbose = capture(input, nulls_utf8, true);
+                        EXPECT_SAME_BYTES(verbose.out, expected);
+                        EXPECT_SAME_BYTES(verbose.diag, testing::ticks(c.lines));
+                    }
+        });
+    }
+}
+
 // Mostly ASCII with accents, CJK, pairs and lone surrogates, long enough to
 // cross the first 4,096 bytes and the blocks after them.
 TEST(NullsUtf8, AgreesWithItsRulesOnRandomText) {
     // Surrogates are separate pieces, so chance makes both pairs and lone ones. No piece has a low
     // byte of zero: NULs then come only from high bytes, at offsets of one parity, and inputs
-    // without a mark stay recognisable.
+    // without a mark stay recognisable. The last three have a byte 0A but are no LF, and must not
+    // turn the spinner.
     static const char16_t pieces[] = {u'a', u'b', u' ', u'\n', u'\r', 0xe9, 0x107, 0x3a9, 0x6f22,
-                                      0xd83d, 0xde01, 0xfffd, 0x101, 0x7f, 0x80, 0xff};
+                                      0xd83d, 0xde01, 0xfffd, 0x101, 0x7f, 0x80, 0xff,
+                                      0x10a, 0xa05, 0xdc0a};
     std::mt19937 random(16);
     for (int round = 0; round < 60; ++round) {
         // These eight letters supply the NULs that tell the order in the two rounds of three that
@@ -178,12 +258,14 @@
         // Makes sure the input is taken as UTF-16 at all, since decoded describes only that case.
         ASSERT_EQ(order_of(input.substr(0, 4096)) != Utf16::none, true) << round;
         std::string expected = decoded(input, big_endian);
-        auto lines = static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
+        std::string spinner = line_ticks(expected);
         testing::for_each_mask_width([&] {
             // Compared as a bool, so a failure names the round instead of printing texts of up to
             // 100,000 units.
             ASSERT_TRUE(capture(input, nulls_utf8).out == expected) << "round " << round;
-            ASSERT_EQ(capture(input, nulls_utf8, true).diag, testing::ticks(lines)) << "round " << round;
+            auto verbose = capture(input, nulls_utf8, true);
+            ASSERT_TRUE(verbose.out == expected) << "verbose, round " << round;
+            ASSERT_EQ(verbose.diag, spinner) << "round " << round;
         });
     }
 }
@@ -193,8 +275,10 @@
 // block ends, among ASCII, accents or CJK text; both byte orders.
 TEST(NullsUtf8, EveryKindOfUnitAtEveryOffset) {
     // Besides single units these hold the ends of the two- and three-byte ranges, a lone high
-    // surrogate before a pair, and a run of nine accents.
+    // surrogate before a pair, and a run of nine accents. Those of the first row have a byte 0A in
+    // a unit that is no LF, two of them with an LF right after it.
     const std::u16string kinds[] = {
+        u"\u010a\n",    u"\u0a05\n",    u"\u0a0a",       u"\xd83d\xdc0a",
         u"\n",          u"\r\n",        u"\0"s,          u"\u00e9",          u"\u07ff\u0080",
         u"\u0800",      u"\u6f22\uffff", u"\xd83d\xde00", u"\xd83d",           u"\xde00",
         u"\xdbff\xdfff", u"\xd83d\xd83d\xde00", u"\ufeff",   u"\u00e9\u00e8\u00e0\u00fc\u00e9\u00e8\u00e0\u00fc\u00e9",
@@ -222,11 +306,17 @@
                         // always left to the end of the input.
                         for (int k = 0; k < 40; ++k) text += filler;
                         std::string input = utf16(text, big_endian);
+                        std::string expected = decoded(input, big_endian);
                         std::string out = capture(input, nulls_utf8).out;
-                        if (out != decoded(input, big_endian)) {
-                            // Only the first unit is named, so the three kinds that begin with
+                        // Once more with the spinner on: the lines are counted only then, and the
+                        // text must not change for it.
+                        auto verbose = capture(input, nulls_utf8, true);
+                        bool same_text = out == expected && verbose.out == expected;
+                        if (!same_text || verbose.diag != line_ticks(expected)) {
+                            // Only the first unit is named, so the four kinds that begin with
                             // D83D share a label.
-                            ADD_FAILURE() << "unit " << std::hex << unsigned{kind[0]} << std::dec
+                            ADD_FAILURE() << (same_text ? "ticks differ, " : "text differs, ")
+                                          << "unit " << std::hex << unsigned{kind[0]} << std::dec
                                           << " at " << offset << (big_endian ? ", big-endian" : "");
                             // Leaves the lambda at the first mismatch, so one fault does not
                             // report every later combination of this run.
